The users-file import test that goes through both phases, scan and then import, asks whether to replace an existing user, but it answers that question only with Skip. Nothing there shows a stored user being replaced, replaced together with all later ones, or left alone because the administrator cancelled. The modes that replace or keep existing users without asking are not exercised there either. A mistake here would overwrite or lose real accounts. Please cover these modes and answers: who is asked about, what ends up stored, and what the result counts say.

The two-phase test ends in a call to import_selected with REPLACE_ASK and a callback that records the object and returns ANSWER_SKIP. The return value is fixed inside the lambda, so whatever the import asks about, the answer is the same. The test then expects one question, for "Native-User JSMITH", with written at 2 and skipped at 1. That pins the cautious path well, but says nothing about a stored user that is actually replaced.

The import engine's interface offers more than that path. There are three modes, REPLACE_ASK, REPLACE_ALL and REPLACE_NONE, and four answers: replace this one, replace this one and every later one, skip, and stop. Each of them decides whether an existing account is overwritten, so each deserves a case with stored users in the way.

The obstacle is mostly the setup. The callback and its Asked context are local to one test, and so are the allocation of the ImportRun, the opening of the file and the scan. Copying all of that for every mode would bury the few values that differ. I therefore want a scripted callback and a small helper for the first phase, and then one table of cases.

For the callback I choose a struct, ReplaceScript, that holds a list of answers and the names asked about. It gives the answers in turn and falls back to ANSWER_SKIP when they run out. The fallback is deliberate: an unexpected extra question leaves the stored user alone, and the recorded names still reveal it, because the comparison with the expected list fails. A single fixed answer per case would be simpler, but it could not express replacing one user and then skipping the next, which is what separates ANSWER_REPLACE from ANSWER_REPLACE_ALL.

For the first phase, scan_users_file in the fixture removes the old log, allocates the run, opens the file and scans it. The present test uses ASSERT_EQ on the open result, which cannot be used in a helper that returns a pointer, since a fatal assertion only works in a void function. The helper reports the wrong result with EXPECT_EQ, frees the run and returns null, and the caller asserts that the pointer is not null. The scan still never runs on a file that failed to open.

One lifetime matters here. The run keeps a pointer to its options, so they must outlive it. The helper takes them by reference and passes that address on, and both callers hold them in a named local variable called chosen. Passing options() directly as the argument would leave a dangling pointer for the second phase, so the comment on the helper states the requirement.

I considered adding cases to the existing test instead. It already mixes listing marks, a record without a password, an unselected record and message counts in the log, and its numbers depend on all of these. A separate file with three clean records makes each count follow from the mode and the answers alone. The existing test only moves to the shared helpers, and its expectations stay: the same single question and the same counts after it.

In the new test each case first imports ALICE and DAVE with the passwords "old-a" and "old-d", so that they are stored. The file under test then holds alice, bob and dave with "new-a", "new-b" and "new-d". BOB is new and stands between the two existing users, which shows that a new user is written without a question and whether the import is still running after the first answer.

Take the answers ANSWER_REPLACE and then ANSWER_SKIP. With the present lambda both questions get ANSWER_SKIP, so ALICE and DAVE would keep their old passwords and only BOB would be written: written 1, skipped 2. With the script, ALICE is replaced, BOB is written and DAVE is kept: written 2, skipped 1, and the recorded questions are "Native-User ALICE" and "Native-User DAVE".

ANSWER_REPLACE_ALL given once must lead to a single question, for ALICE, and to three written users. REPLACE_ALL as the mode gives the same stored result with no question at all. REPLACE_NONE also asks nothing, but it writes only BOB and counts 2 skipped. Comparing the recorded questions is what tells the mode and the answer apart.

ANSWER_STOP needs two cases. Given for ALICE, it must leave BOB out of the database as well, with written and skipped both 0 and stopped set. Given for DAVE after a skip for ALICE, it must keep BOB, because he is written before the import ends. Together they pin that stopping takes effect before the object asked about and does not undo earlier work.

For the stored state I compare passwords with read_user_password and password_matches instead of the raw bytes. A PAP-or-CHAP password is scrambled with a seed taken from the tick count, so its bytes are no stable expectation. A comparison of the text also says which of the two records is stored, whereas a comparison with the bytes from before could only say that something changed.

A replaced user should also lose what the new record does not mention. The old ALICE therefore has a Session-Timeout and the new one does not. The property must be missing when she is replaced and present when she is kept, so a replacement that merged the old attributes into the new user would fail the test even with the right password.

Each case needs a fresh server, because the previous one changes the stored users. The test for failed writes already frees the dictionaries and the name list and closes the session at the end of its loop, so I move those four statements into finish_case and use it in both loops. It must keep setting names to null, since the fixture's TearDown probably frees that pointer again. No program code has to change: these cases state what the import interface already promises.

@@ -28,6 +28,20 @@
 const char NATIVE[] = "++b-Native-User";
 typedef std::vector<std::string> Lines;
 
+// Answers the replace question with `answers` in turn (ANSWER_SKIP once they
+// run out) and keeps the names it was asked about.
+struct ReplaceScript {
+    std::vector<ReplaceAnswer> answers;
+    Lines asked;
+    ImportCallbacks callbacks() { return {answer, nullptr, this}; }
+    static ReplaceAnswer answer(void* context, const char* cls, const char* object) {
+        ReplaceScript* script = static_cast<ReplaceScript*>(context);
+        const size_t turn = script->asked.size();
+        script->asked.push_back(std::string(cls) + " " + object);
+        return turn < script->answers.size() ? script->answers[turn] : ANSWER_SKIP;
+    }
+};
+
 std::string names_block(std::initializer_list<const char*> names) {
     std::string block;
     for (const char* name : names) block += std::string(name) + '\0';
@@ -93,6 +107,33 @@
         for (const char* name = block; status == 0 && *name; name += strlen(name) + 1) out.push_back(name);
         free(block);
         return out;
+    }
+    // Ends one case of a table-driven test; the next starts with open().
+    void finish_case() {
+        import_dictionaries_free(&tables);
+        free(names);
+        names = nullptr;
+        close_session();
+    }
+    // Opens a users file, logging to "import.log", and scans it; null when it
+    // cannot be opened. `chosen` must outlive the run, which the caller
+    // closes and frees.
+    ImportRun* scan_users_file(const std::string& path, const UsersImportOptions& chosen) {
+        const std::string log_path = test_directory() + "/import.log";
+        remove(log_path.c_str());
+        ImportRun* run = (ImportRun*)calloc(1, sizeof(ImportRun));
+        const ImportOpenResult opened = import_open_users_file(run, path.c_str(), log_path.c_str(), &chosen);
+        EXPECT_EQ(opened, IMPORT_OPENED);
+        if (opened != IMPORT_OPENED) {
+            free(run);
+            return nullptr;
+        }
+        import_scan(run, nullptr);
+        return run;
+    }
+    bool has_password(const char* user, const char* text) {
+        PasswordProperty stored;
+        return read_user_password(NATIVE, user, &stored) == 0 && password_matches(stored, text);
     }
     std::string sample(const char* name) {
         return read_test_file(std::string(KEEL_TRANSFER_TEST_DIR) + "/users_files/" + name);
@@ -217,10 +258,7 @@
         EXPECT_EQ(capture.text(), c.log);
         EXPECT_EQ(capture.log.errors, 1u);
         EXPECT_FALSE(sim_object_exists(server, NATIVE, "ROB"));
-        import_dictionaries_free(&tables);
-        free(names);
-        names = nullptr;
-        close_session();
+        finish_case();
     }
 }
 
@@ -314,11 +352,8 @@
                                              "dave\tPassword = \"d-4\", Other-Bogus = 2\n");
     const std::string stored_jsmith = stored_property(NATIVE, "JSMITH", "--Password");
     const UsersImportOptions chosen = options();
-    remove((test_directory() + "/import.log").c_str());
-    ImportRun* run = (ImportRun*)calloc(1, sizeof(ImportRun));
-    ASSERT_EQ(import_open_users_file(run, path.c_str(), (test_directory() + "/import.log").c_str(), &chosen),
-              IMPORT_OPENED);
-    import_scan(run, nullptr);
+    ImportRun* run = scan_users_file(path, chosen);
+    ASSERT_NE(run, nullptr);
     const SelectionModel& pages = run->pages;
     Lines listed;
     for (uint32_t page = 0; page < pages.page_count; ++page) {
@@ -331,16 +366,9 @@
     // Select All leaves the disabled pages alone; DAVE is not chosen.
     selection_set_all(&run->pages, true);
     run->pages.pages[PAGE_USERS].entries[4].selected = false;
-    struct Asked {
-        Lines names;
-    } asked;
-    ImportCallbacks callbacks = {[](void* context, const char* cls, const char* object) {
-                                     static_cast<Asked*>(context)->names.push_back(std::string(cls) + " " + object);
-                                     return ANSWER_SKIP;
-                                 },
-                                 nullptr, &asked};
-    import_selected(run, REPLACE_ASK, callbacks);
-    EXPECT_EQ(asked.names, Lines{"Native-User JSMITH"});
+    ReplaceScript script = {{ANSWER_SKIP}, {}};
+    import_selected(run, REPLACE_ASK, script.callbacks());
+    EXPECT_EQ(script.asked, Lines{"Native-User JSMITH"});
     EXPECT_EQ(run->result.written, 2u);  // ALICE and BOB; CAROL has no password
     EXPECT_EQ(run->result.skipped, 1u);
     EXPECT_EQ(run->log.errors, 1u);  // BOB's item, read again
@@ -364,4 +392,57 @@
     EXPECT_EQ(count("Could not find attribute 'Other-Bogus'"), 1u) << log;
 }
 
+// ALICE and DAVE are stored before the import, BOB is new and stands between them.
+TEST_F(UsersFileImportTest, TheReplaceModeAndTheAnswersDecideWhichStoredUsersAreReplaced) {
+    struct ReplaceCase {
+        const char* title;
+        ReplaceMode mode;
+        std::vector<ReplaceAnswer> answers;
+        Lines asked;
+        bool alice, bob, dave;  // whether the file's record was written
+        uint32_t written, skipped;
+        bool stopped;
+    };
+    const std::string alice = "Native-User ALICE", dave = "Native-User DAVE";
+    const ReplaceCase cases[] = {
+        {"replace all", REPLACE_ALL, {}, {}, true, true, true, 3, 0, false},
+        {"replace none", REPLACE_NONE, {}, {}, false, true, false, 1, 2, false},
+        {"one, then skip", REPLACE_ASK, {ANSWER_REPLACE, ANSWER_SKIP}, {alice, dave}, true, true, false, 2, 1, false},
+        {"all from the first", REPLACE_ASK, {ANSWER_REPLACE_ALL}, {alice}, true, true, true, 3, 0, false},
+        {"skip, then stop", REPLACE_ASK, {ANSWER_SKIP, ANSWER_STOP}, {alice, dave}, false, true, false, 1, 1, true},
+        {"stop at once", REPLACE_ASK, {ANSWER_STOP}, {alice}, false, false, false, 0, 0, true},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        open();
+        LogCapture capture;
+        uint32_t stored = 0;
+        import("alice Password = \"old-a\"\n\tSession-Timeout = 600\n\ndave Password = \"old-d\"\n", options(),
+               &capture, &stored);
+        ASSERT_EQ(stored, 2u);
+        const std::string path = write_test_file(
+            "replace.users",
+            "alice Password = \"new-a\"\n\nbob Password = \"new-b\"\n\ndave Password = \"new-d\"\n");
+        const UsersImportOptions chosen = options();
+        ImportRun* run = scan_users_file(path, chosen);
+        ASSERT_NE(run, nullptr);
+        selection_set_all(&run->pages, true);
+        ReplaceScript script = {c.answers, {}};
+        import_selected(run, c.mode, script.callbacks());
+        EXPECT_EQ(script.asked, c.asked);
+        EXPECT_EQ(run->result.written, c.written);
+        EXPECT_EQ(run->result.skipped, c.skipped);
+        EXPECT_EQ(run->result.stopped, c.stopped);
+        import_close(run);
+        free(run);
+
+        EXPECT_TRUE(has_password("ALICE", c.alice ? "new-a" : "old-a"));
+        // A replaced user keeps nothing of the old one.
+        EXPECT_EQ(stored_property(NATIVE, "ALICE", "Session-Timeout") == "<missing>", c.alice);
+        EXPECT_EQ(sim_object_exists(server, NATIVE, "BOB"), c.bob);
+        EXPECT_TRUE(has_password("DAVE", c.dave ? "new-d" : "old-d"));
+        finish_case();
+    }
+}
+
 }  // namespace
